The merger's command line can put the merged document only in a file. A user who wants to pipe it into another program has to name a temporary file and read that back. Passing - as the output path just names a file called "-", and the progress and summary lines occupy standard output anyway.

Let `--out -` send the merged JSON to standard output, with the progress and summary lines on standard error so that the output parses as JSON. The help text should mention it. Other output paths keep their present behaviour, messages included.

The command line in `main_entry` parses `--ast`, `--git` and `--out`, merges, and calls `write_context(out, context)` whatever `out` holds. Around that call it reports progress through `say`, which joins up to three values into one line and passes it to `kx::print`, so every such line lands on standard output. A shell user who wants to feed the document to another program therefore has no direct route. The document goes to a named file, and standard output carries text that is not JSON.

The usual spelling for this request is a single dash. Argparse accepts a lone dash as the value of an option, so `--out -` already gets through the parser today. With `--ast a.jsonl --git g.json --out -`, the present code prints "Writing merged output to -..." and hands "-" to `write_context` as an ordinary path, which leaves a file with that name in the working directory. Under the new code the same arguments print "Writing merged output to standard output..." on standard error, and standard output receives just the JSON text followed by a line end.

This changes the meaning of one value that works today. I accept that, because a file called "-" is hardly ever what someone wants, and `--out ./-` still names that file: the test is for exactly "-". A separate flag would avoid the reinterpretation, but it would raise the question of what `--out` means beside it, and `--out` has a default that would then have to be ignored. Giving the one option one extra value is simpler, and its help text can say so.

Sending the document to standard output is only half of the work. If `say` kept printing there, the reader would meet "Loading AST nodes from a.jsonl..." before the first brace and fail to parse. So `say` takes a leading `stdout_taken` argument, and `main_entry` computes it once from `out` before the first message. When it is false, the line goes through `kx::print` as before. When it is true, the line goes to the current `sys.stderr` through the builtin `print`. I prefer redirecting these lines to silencing them, because the link counts are still useful to someone watching the terminal while the JSON flows down the pipe.

There is a trap in that redirection. `print` treats `file=None` as a request for `sys.stdout`, and `sys.stderr` can be None in a process without a console. Passing it on blindly would put the progress lines right back into the document. In that case `say` returns without printing, since there is nowhere suitable for the line to go.

For the document itself I use `kx::json::dumps_ascii_indented(context, 2)`, which gives the native text when the encoder takes the value and the result of `json.dumps` otherwise. The indent of 2 is meant to match what `write_context` puts in a file, so the two destinations should differ only by the line end that `print` adds. The text is ASCII, so ordinary ASCII-compatible console encodings can carry it.

The JSON helpers also offer `write_pieces`, which hands text to a sink without ever holding all of it. It can report failure after some pieces have already gone out, and the caller is then expected to discard them. That works for a temporary file but not for a pipe, where the reader may already have consumed the pieces. Building the whole text first costs memory for a large merge, but a document without a JSON form then raises before any of it is printed. I think that is the better trade for this mode.

The print of the document also flushes. Without that, the text could sit in the buffer while "Merge complete!" appears on standard error, and a reader that has closed its end would show up as an error only at interpreter exit. With the flush, the failure is raised inside `print_context`, before the summary claims success.

The library call `run_merger` probably has callers that treat its third argument strictly as a path and use the text it returns as one, so "-" gains no special meaning there. I keep the decision in `main_entry` for that reason. One thing still has to be checked: a replaced merge or loading function could print to standard output on its own, and this change does not intercept that.

A test should run the command line with `--out -`, parse the whole of captured standard output as JSON, and compare it with the file that a run with an ordinary path writes from the same inputs, provided that no field records the time or the output path. It should also check that no file named "-" appears, that "Merge complete!" and the link counts are on standard error, and that with `sys.stderr` set to None standard output still parses. A run with `--out merged.json` should keep its messages on standard output, including "Writing merged output to merged.json...".

@@ -38,11 +38,29 @@
     return kx::truthy(kx::cached_module("os.path").attr("exists")(path));
 }
 
-void say(py::handle a, py::handle b = py::handle(), py::handle c = py::handle()) {
+// A progress line: on standard output, or on standard error when the document
+// itself takes standard output. Without a standard error the line is dropped
+// then: print(file=None) would put it into the document.
+void say(bool stdout_taken, py::handle a, py::handle b = py::handle(), py::handle c = py::handle()) {
     py::str line = kx::str_of(a);
     if (b) line = concat(line, kx::str_of(b));
     if (c) line = concat(line, kx::str_of(c));
-    kx::print(line);
+    if (!stdout_taken) {
+        kx::print(line);
+        return;
+    }
+    py::object err = kx::module_attr("sys", "stderr");
+    if (err.is_none()) return;
+    kx::cached_module("builtins").attr("print")(line, py::arg("file") = err);
+}
+
+// The document as indented JSON in pure ASCII on standard output, a line end
+// after it. The text is made whole first: pieces already printed could not be
+// taken back for a document without JSON form. Flushed, so that a closed pipe
+// raises here and not after the merge was reported complete.
+void print_context(py::handle context) {
+    py::str text = kx::json::dumps_ascii_indented(context, 2);
+    kx::cached_module("builtins").attr("print")(text, py::arg("flush") = true);
 }
 
 }  // namespace
@@ -82,33 +100,40 @@
     parser.attr("add_argument")("--ast", py::arg("required") = true, py::arg("help") = "Path to AST scan JSONL file");
     parser.attr("add_argument")("--git", py::arg("required") = true, py::arg("help") = "Path to Gitingest scan JSON file");
     parser.attr("add_argument")("--out", py::arg("default") = "merged.json",
-                                py::arg("help") = "Output path for merged JSON (default: merged.json)");
+                                py::arg("help") = "Output path for merged JSON, or - for standard output "
+                                                  "(default: merged.json)");
     py::object args = parser.attr("parse_args")();
     py::object ast = args.attr("ast"), git = args.attr("git"), out = args.attr("out");
+    // "-" sends the document to standard output (a file of that name is "./-").
+    const bool stdout_taken = kx::str_is(out, "-");
     Ops ops = Ops::current();
 
-    say(py::str("Loading AST nodes from "), ast, py::str("..."));
+    say(stdout_taken, py::str("Loading AST nodes from "), ast, py::str("..."));
     py::object nodes = load_nodes(ops, ast);
-    say(py::str("  Loaded "), py::int_(py::len(nodes)), py::str(" AST nodes"));
+    say(stdout_taken, py::str("  Loaded "), py::int_(py::len(nodes)), py::str(" AST nodes"));
 
-    say(py::str("Loading Gitingest data from "), git, py::str("..."));
+    say(stdout_taken, py::str("Loading Gitingest data from "), git, py::str("..."));
     py::object data = read_document(git);
     py::object artifacts = get(data, KX_NAME("artifacts"));
-    say(py::str("  Loaded "), py::int_(artifacts ? py::len(artifacts) : 0), py::str(" artifacts"));
+    say(stdout_taken, py::str("  Loaded "), py::int_(artifacts ? py::len(artifacts) : 0), py::str(" artifacts"));
 
-    say(py::str("Merging and reconciling..."));
+    say(stdout_taken, py::str("Merging and reconciling..."));
     py::object context = merged_context(ops, nodes, data, ast, git);
 
-    say(py::str("Writing merged output to "), out, py::str("..."));
-    write_context(out, context);
+    say(stdout_taken, py::str("Writing merged output to "),
+        stdout_taken ? py::object(py::str("standard output")) : out, py::str("..."));
+    if (stdout_taken)
+        print_context(context);
+    else
+        write_context(out, context);
 
-    say(py::str("\nMerge complete!"));
+    say(stdout_taken, py::str("\nMerge complete!"));
     py::object stats = item(context, KX_NAME("stats"));
-    say(py::str("  AST nodes: "), item(stats, KX_NAME("ast_nodes")));
-    say(py::str("  Gitingest artifacts: "), item(stats, KX_NAME("gitingest_artifacts")));
-    say(py::str("  Links total: "), item(stats, KX_NAME("links_total")));
-    say(py::str("    Hard links: "), item(stats, KX_NAME("links_hard")));
-    say(py::str("    Soft links: "), item(stats, KX_NAME("links_soft")));
+    say(stdout_taken, py::str("  AST nodes: "), item(stats, KX_NAME("ast_nodes")));
+    say(stdout_taken, py::str("  Gitingest artifacts: "), item(stats, KX_NAME("gitingest_artifacts")));
+    say(stdout_taken, py::str("  Links total: "), item(stats, KX_NAME("links_total")));
+    say(stdout_taken, py::str("    Hard links: "), item(stats, KX_NAME("links_hard")));
+    say(stdout_taken, py::str("    Soft links: "), item(stats, KX_NAME("links_soft")));
 }
 
 }  // namespace kx::merger
